The code that runs the verification exchange also spells out the byte layout of each request. Opening, sending texts, verifying and closing mix field offsets, sizes and the close check value with the order of the steps, and `ForceQuit` builds its abort request by hand as well. This makes the flow hard to follow, and a request is easy to get half right. Gather the layout of every request, and the reading of the verify answer, in one place, so that the exchange reads as a sequence of steps. The bytes sent, the order of calls and the results must stay as they are.

`RunCertify` does two jobs at once. It decides which request goes out and when, and it also knows where each field of that request lives. Opening, for example, takes a `buffer.Request` with a code and a size, then a `buffer.Put` at `certify::kExtraOffset`. Verifying has the same shape, but its parameter goes to `certify::kParameterOffset`. A reader has to hold the wire format in mind to follow what is really a short sequence.

The cause is the interface of `CertifyBuffer`. It offers `Clear`, `Data`, `Put`, `Get` and `Request`, which are byte-level tools with no notion of a complete request. Nothing ties a request code to its size or to the field it needs, so each place that builds a request has to repeat that pairing. `ForceQuit` does so too, pairing `certify::kAbort` with `certify::kAbortSize` outside the main exchange.

The close is the clearest example. In the success branch, the present code writes the request header, stores a parameter, constructs a `Cmd5`, digests four bytes at one offset and copies eight digest bytes to another. None of that is a decision about the exchange. The only decision is whether the success form or the failure form applies, and `successForm` has already settled it.

I therefore give `CertifyBuffer` one method per request: `Open`, `SetText`, `Verify`, `CloseSuccess`, `CloseFailure` and `Abort`. Each one goes through `Request`, which clears the buffer first, and then fills in whatever that request carries. The primitives `Clear`, `Put`, `Get` and `Request` become private, so code outside the class can no longer build a request field by field with them. `Data` stays public and writable, because the library receives that pointer and leaves its answer in the same memory.

The answer to the verify request deserves the same treatment. Today the outcome word is read with `Get` and a cast, the passcode bit is tested on `result.lOutcome`, and the passcode is copied from a raw offset. I add `Outcome`, `HasPasscode` and `CopyPasscode` for these. They mean something only after a verify request has been answered, so I state that in a comment. The check that `lReturn` equals 1 stays in `RunCertify`, because that value comes from the call and not from the buffer.

I considered splitting `RunCertify` into further member functions of `PassWordFUN`, one per step. That would need new declarations in the class, and it would only move the offsets into more functions without gathering them. A table of codes and sizes is another possibility, but the requests differ in their payloads: one carries text, one carries a digest, and two carry nothing beyond the header. Small methods on the existing buffer class express those differences directly, and they stay local to this source file.

The text request needs the most care. The present loop skips a text when it is longer than `certify::kMaxText` or when `certify` is null. The length limit belongs to the layout, so `SetText` checks it and returns false without touching the buffer. The null test concerns the binding, not the layout, so it stays in the loop. A text that is too long is still skipped, and the loop still goes on to the next one.

With that limit in one place, I can also state why it is safe. The protocol constants put the text at offset 8 and allow 511 bytes in a buffer of 520, so the longest text ends at byte 518 and one zero byte remains after it. A `static_assert` in `SetText` records this relation at compile time. If the constants ever drift apart, the build stops right at the code that does the copying.

Take an open request with `dwOpenParam` equal to 8. Under the present lines, the buffer is cleared, the code 0x6E1EAF51 goes to offset 0, the size 16 to offset 4 and the value 8 to offset 12, all little-endian, which leaves offset 8 at zero. `buffer.Open(params.dwOpenParam)` makes the same two calls with the same arguments, so the resulting bytes are identical. A value of 0 also works as before, since it writes zeros over a cleared field.

For the answer, suppose `lReturn` is 1 and the outcome word is 0x1002. The present test masks it with `certify::kOutcomePasscode`, which is 0x1000, gets a non-zero result, sets `bHasPasscode` and copies eight bytes. `HasPasscode` masks the same word from the same offset and gives true, so the same eight bytes are copied. With an outcome of 0x2 the mask gives zero in both versions, and the passcode in the result is left alone.

The timing around the calls must not shift either. `bVerifying` is still raised just before the verify request is sent and cleared straight after it, and the answer is still read before `afterVerify` runs. I leave the handling of that flag in the flow on purpose. It is state of the engine that `ForceQuit` consults, not part of any request, and hiding it in the buffer would mix the two concerns again.

`ForceQuit` keeps its own local `CertifyBuffer`. It can be entered from the dialog's message loop while `RunCertify` is still waiting on its verify request, so sharing one buffer would overwrite memory that the library may still be using. It now calls `buffer.Abort()`, which writes the same code and size as before. The conditions that guard the abort do not change.

A few supporting details follow. The class comment now has to describe the request methods and the answer readers, and the comment about the check value moves with the digest code into `CloseSuccess`. The file also uses `std::string`, `std::pair` and the fixed-width types, so I include their standard headers directly and no longer rely on other headers for them. The password operations, the start-up and the policy code call `RunCertify` with the same parameters and get the same result structure, so they need no changes.

The behaviour to pin down in a test is the byte content at the library boundary. A stand-in entry point could record each buffer and compare the header, the parameter and the extra field for open, verify, both closes and abort. For texts, the useful cases are a combined key and message of exactly 511 bytes, which is sent, and one of 512 bytes, which is skipped while the remaining texts still go out. An answer with and without the 0x1000 bit would cover the passcode path.

@@ -1,6 +1,10 @@
 // The verification exchange with the maker's dialog library, and the prompt
 // texts the engine leaves for it in its language file.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Cmd5.h"
 #include "DbgLog.h"
@@ -10,14 +14,60 @@
 
 namespace {
 
-// The request buffer: zero-filled for every request, wiped when done since
-// the verify answer carries a passcode.
+// The request buffer and the one place that knows the layout of what it
+// carries. Each request method zero-fills the buffer and lays out a whole
+// request; the library answers in the same bytes. Wiped when done since the
+// verify answer carries a passcode.
 class CertifyBuffer {
 public:
     CertifyBuffer() { Clear(); }
     ~CertifyBuffer() { SecureWipe(m_bytes, sizeof m_bytes); }
+    BYTE* Data() { return m_bytes; }
+
+    // The requests.
+    void Open(std::uint32_t parameter)
+    {
+        Request(certify::kOpen, certify::kOpenSize);
+        Put(certify::kExtraOffset, parameter);
+    }
+    // False, with the buffer untouched, when the text is too long to send.
+    bool SetText(const std::string& text)
+    {
+        static_assert(certify::kParameterOffset + certify::kMaxText < certify::kBufferSize,
+                      "the longest text must leave room for its terminating zero");
+        if (text.size() > certify::kMaxText)
+            return false;
+        Request(certify::kSetText, static_cast<std::uint32_t>(text.size()));
+        std::memcpy(m_bytes + certify::kParameterOffset, text.data(), text.size());
+        return true;
+    }
+    void Verify(std::uint32_t flags)
+    {
+        Request(certify::kVerify, certify::kVerifySize);
+        Put(certify::kParameterOffset, flags);
+    }
+    void CloseSuccess()
+    {
+        Request(certify::kClose, certify::kCloseSuccessSize);
+        Put(certify::kParameterOffset, certify::kCloseSuccessParameter);
+        // Check value: the first 8 digest bytes of the parameter's 4 bytes.
+        Cmd5 md5;
+        md5.Digest(m_bytes + certify::kParameterOffset, 4);
+        std::memcpy(m_bytes + certify::kExtraOffset, md5.Digest(), 8);
+    }
+    void CloseFailure() { Request(certify::kClose, certify::kCloseFailureSize); }
+    void Abort() { Request(certify::kAbort, certify::kAbortSize); }
+
+    // The answer: meaningful only once a verify request has been answered.
+    LONG Outcome() const { return static_cast<LONG>(Get(certify::kParameterOffset)); }
+    bool HasPasscode() const { return (Get(certify::kParameterOffset) & certify::kOutcomePasscode) != 0; }
+    void CopyPasscode(BYTE (&passcode)[8]) const
+    {
+        std::memcpy(passcode, m_bytes + certify::kExtraOffset, sizeof passcode);
+    }
+
+private:
     void Clear() { SecureWipe(m_bytes, sizeof m_bytes); }
-    BYTE* Data() { return m_bytes; }
 
     void Put(std::size_t offset, std::uint32_t value)
     {
@@ -38,7 +88,6 @@
         Put(certify::kSizeOffset, size);
     }
 
-private:
     BYTE m_bytes[certify::kBufferSize];
 };
 
@@ -59,8 +108,7 @@
     }
     CertifyBuffer buffer;
 
-    buffer.Request(certify::kOpen, certify::kOpenSize);
-    buffer.Put(certify::kExtraOffset, params.dwOpenParam);
+    buffer.Open(params.dwOpenParam);
     if (params.bVerifyingDuringOpen)
         bVerifying = 1;
     const int opened = SendCertify(buffer.Data());
@@ -77,25 +125,21 @@
         {"CaptionTitle=", 2}, {"DiagTokenErrMsg=", params.uTokenMsg}, {"DiagRetryPwMsg=", params.uRetryMsg}};
     for (const auto& [key, id] : texts) {
         const std::string text = key + m_platform.StringEntry(id);
-        if (text.size() > certify::kMaxText || certify == nullptr)
-            continue;
-        buffer.Request(certify::kSetText, static_cast<std::uint32_t>(text.size()));
-        std::memcpy(buffer.Data() + certify::kParameterOffset, text.data(), text.size());
-        SendCertify(buffer.Data());
+        if (certify != nullptr && buffer.SetText(text))
+            SendCertify(buffer.Data());
     }
 
     if (params.beforeVerify)
         params.beforeVerify();
-    buffer.Request(certify::kVerify, certify::kVerifySize);
-    buffer.Put(certify::kParameterOffset, params.dwFlags);
+    buffer.Verify(params.dwFlags);
     bVerifying = 1;
     result.lReturn = SendCertify(buffer.Data());
     bVerifying = 0;
-    result.lOutcome = static_cast<LONG>(buffer.Get(certify::kParameterOffset));
+    result.lOutcome = buffer.Outcome();
     result.stage = CertifyStage::Answered;
-    if (result.lReturn == 1 && (static_cast<DWORD>(result.lOutcome) & certify::kOutcomePasscode)) {
+    if (result.lReturn == 1 && buffer.HasPasscode()) {
         result.bHasPasscode = 1;
-        std::memcpy(result.passcode, buffer.Data() + certify::kExtraOffset, 8);
+        buffer.CopyPasscode(result.passcode);
     }
     if (params.afterVerify)
         params.afterVerify();
@@ -103,14 +147,9 @@
     const bool successForm = result.lReturn == 1 ||
                              (params.bSuccessCloseOnAbortCode && static_cast<DWORD>(result.lReturn) == 0x80000000u);
     if (successForm) {
-        buffer.Request(certify::kClose, certify::kCloseSuccessSize);
-        buffer.Put(certify::kParameterOffset, certify::kCloseSuccessParameter);
-        // Check value: the first 8 digest bytes of the parameter's 4 bytes.
-        Cmd5 md5;
-        md5.Digest(buffer.Data() + certify::kParameterOffset, 4);
-        std::memcpy(buffer.Data() + certify::kExtraOffset, md5.Digest(), 8);
+        buffer.CloseSuccess();
     } else {
-        buffer.Request(certify::kClose, certify::kCloseFailureSize);
+        buffer.CloseFailure();
     }
     SendCertify(buffer.Data());
     FreeCertifyFunc();
@@ -143,7 +182,7 @@
     // interrupted operation is waiting on. Class-2.0 dialogs are left alone.
     if (ScInfo && bVerifying == 1 && certify != nullptr) {
         CertifyBuffer buffer;
-        buffer.Request(certify::kAbort, certify::kAbortSize);
+        buffer.Abort();
         certify(buffer.Data());
     }
 }
